Loading a file into a cell does not always leave the cell holding what the file holds. A UTF-8 text file that starts with a byte order mark turns a text cell into a BLOB and shows as a dump, although it is ordinary text. And when a large BLOB came over only in part, a loaded file equal to that part is taken for the unchanged value, so Save To File writes the old whole value instead. Such a text file should load as text with its mark kept, and saving should write the loaded bytes.

The rule at the top of the file is that a loaded file goes in byte for byte, and that a text value takes it as text when it is UTF-8 without a NUL. I see two places where the code falls short of that rule. One is the test that decides whether the bytes are text. The other is the test that decides whether a save must first read the rest of a value.

The first problem is in isText. It decodes with QString::fromUtf8, encodes the result with toUtf8 and compares that with the input. QString::fromUtf8 drops a leading byte order mark, so a file that begins with EF BB BF always comes back three bytes short and fails the comparison. loadFromFile then takes its other branch and shows the file as bytes. The comparison itself is sound, because it catches malformed sequences. It is the decoder that loses something valid.

Take a text cell and a file holding EF BB BF 61 62 63, which is a mark followed by "abc". Today fromUtf8 gives the three characters "abc", toUtf8 gives three bytes, and three bytes do not equal six, so the cell becomes a BLOB of six bytes. With a decoder that keeps the mark, the text is U+FEFF followed by "abc". It encodes to the same six bytes, and the field receives text.

Qt already has the means: QStringDecoder with the ConvertInitialBom flag turns the mark into U+FEFF instead of removing it. I prefer this to cutting off three bytes, calling fromUtf8 on the rest and putting the character back by hand. In that version a file that starts with two marks would lose the second one and still fail the comparison. Stripping the mark on purpose would give a cleaner value, but it would break the byte-for-byte rule, so the mark stays in the text.

loadFromFile decodes with QString::fromUtf8 again when it calls showLargeText and fillField. Correcting only the test would let the file through as text and then drop its mark at that point. So the check and the decoding become one function that returns the text or nullopt, and both calls use its result. This also means the bytes are decoded once for the check and the display together. When the value is already edited as bytes, nothing is decoded, just as isText is not called today.

The other inputs keep their outcome. Bytes with a NUL are refused before decoding. A malformed sequence becomes a replacement character, which encodes to different bytes. A sequence cut off at the end of the file is held back by the decoder, so the encoded text is shorter than the input and the comparison fails. An empty file is still text. The limit kLargeTextBytes is still compared with the size in bytes, so the mark counts towards it as three bytes.

The second problem is in bytesToSave. For a BLOB it calls the value unchanged when mData equals the record's currentBlob. When the record is partial, currentBlob is only the first part of the value, so a loaded file with exactly those bytes passes as unchanged. readWhole then fetches the stored value and the save writes that. CellData says that the value read becomes the one the editor holds, so a later commit would probably write the old value too, and the loaded file would be lost without a message.

Suppose the stored BLOB has ten bytes and the part that came over is 01 02 03 04. The user loads a file holding just 01 02 03 04, perhaps to cut the value short, and then saves. Today the comparison is true, readWhole runs, and the output has ten bytes. With the new condition the loaded value does not count as unchanged, readWhole is not called, and the output is the four loaded bytes.

Equal bytes cannot tell these cases apart, but the panel's state can: loadFromFile ends by setting mIsChanged to true and mNullChosen to false. I use both flags, because choosing NULL probably sets mIsChanged as well without bringing in new bytes, and in that case the existing comparison should still decide. The comparison also stays for a BLOB that was not replaced. The text side needs no such condition, since it asks whether mLargeTextValue is empty, and a loaded text over kLargeTextBytes is not.

Tests should load the marked "abc" file into a text cell and expect text mode, a value starting with U+FEFF, and the same six bytes from a save. A file with two marks and one ending in a lone C3 byte are worth adding, the first as text and the second as bytes. For the partial BLOB, a test should load a file equal to the first part, save, and check both the output and that readWhole was not called; the same record saved without a load must still read the whole value. What still has to be checked is how a stored text with a mark is read back into the grid, because other code that decodes with fromUtf8 would probably drop the mark in what it shows.

@@ -6,8 +6,10 @@
 // leaves the old file whole. Loading refuses a file larger than the connection's length
 // limit before reading it. A loaded file goes in byte for byte: into a BLOB value as its
 // bytes, into a text value as text when it is text (UTF-8 without a NUL, which the field
-// gives back unchanged), else as a BLOB of its bytes. The panel then shows what was
-// loaded (its picture or its dump, and its size on the bar).
+// gives back unchanged; a byte order mark at its start stays, as U+FEFF), else as a BLOB
+// of its bytes. The panel then shows what was loaded (its picture or its dump, and its
+// size on the bar). A save after a load writes what was loaded, also when its bytes equal
+// the first part of a large BLOB that came over in part.
 
 #include "controls/popover/PopOverControl.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <optional>
 
 static void initPopOverResources() { Q_INIT_RESOURCE(popover); }
@@ -61,10 +64,16 @@
     return bytes;
 }
 
-// Text the field gives back byte for byte: UTF-8 (it reads back as the same bytes) and no
-// NUL, which would end the text in the database's and other programs' hands.
-bool isText(const QByteArray& bytes) {
-    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+// The bytes as text the field gives back byte for byte: UTF-8 (it reads back as the same
+// bytes) and no NUL, which would end the text in the database's and other programs' hands;
+// nullopt for any other bytes. A byte order mark at the start is kept as U+FEFF:
+// QString::fromUtf8 drops it, and the text would no longer be the file's.
+std::optional<QString> fileText(const QByteArray& bytes) {
+    if (bytes.contains('\0')) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -138,8 +147,11 @@
 }
 
 std::optional<QByteArray> PopOverControl::bytesToSave() {
-    // Unchanged but not all here: the rest is read first.
-    const bool unchanged = mBlob ? mData == (mCell ? mCell->currentBlob : QByteArray()) : mLargeText && mLargeTextValue.isEmpty();
+    // Unchanged but not all here: the rest is read first. A loaded file is all here, even
+    // one whose bytes equal the part of the old value that came over.
+    const bool replaced = mIsChanged && !mNullChosen;
+    const bool unchanged = mBlob ? !replaced && mData == (mCell ? mCell->currentBlob : QByteArray())
+                                 : mLargeText && mLargeTextValue.isEmpty();
     if (mCell && mCell->partial() && unchanged && !readWhole()) return std::nullopt;
     if (mBlob) return mData;
     return GetNewValue().toUtf8();
@@ -165,13 +177,14 @@
                       .arg(limit));
         return;
     }
-    if (!blob && isText(*bytes)) {
+    const std::optional<QString> text = blob ? std::nullopt : fileText(*bytes);
+    if (text) {
         if (bytes->size() > kLargeTextBytes) {
-            showLargeText(QString::fromUtf8(*bytes), bytes->size());
+            showLargeText(*text, bytes->size());
         } else {
             mLargeText = false;
             mDataField->setReadOnly(mCell->tag == CellData::kTagReadOnly);
-            fillField(QString::fromUtf8(*bytes));
+            fillField(*text);
         }
     } else {
         showBytes(*bytes, ValuePicture::decode(*bytes));
@@ -182,6 +195,7 @@
         mActionCanvas->SetLabel((label.isEmpty() ? QString() : label + QStringLiteral(", ")) +
                                 QStringLiteral("%1 bytes").arg(bytes->size()));
     }
+    // These two also tell a save that the value is the file's, all of it here (bytesToSave).
     mIsChanged = true;
     mNullChosen = false;
 }
